Opening the analytics queue loads the whole collector file into memory at once, and for as long as the client runs it also remembers the id of every event ever sent, one by one. The collector is append-only, so both costs grow for as long as the game stays installed, and a phone is a poor place for that. Memory use should depend on the longest line and on the gaps in the ids, not on how many events were sent. Duplicate protection, the sent count, the last events shown and the repair of a cut final line must stay as they are.

Two things in this client grow with the collector file. The first is in ReadCollector, which builds one std::string called content from the whole file before it looks at a single line. The second is written, an std::unordered_set of 64-bit ids with one element for each event the collector holds. The string is freed when the function returns, but the set stays for the whole run and gains an element for each event SendBatch writes.

The file is opened with O_APPEND, and the only shrinking I know of is the removal of a cut last line, so the cost only goes up. Take a collector with 200,000 events of 150 bytes each as an example. Opening it needs a string of 30 MB, and then a set of 200,000 nodes, each with its own allocation. All of that serves three small questions: whether an id is already there, how many distinct ids there are, and which is the highest.

The set can't simply go, because SendBatch checks it before writing. That check is what stops a second line when the program dies after the write but before the row is deleted. So I need a smaller representation that gives the same answer for each id, not a weaker check.

The tempting shortcut is to keep only the highest id and treat anything at or below it as sent. That is right only if the collector has no holes below its highest id. A line that doesn't parse, or has no integer id, is skipped by ReadCollector today, so its id is missing from written and a queued event with that id is still sent. With a single high-water mark, that event would be taken for sent and lost. I don't want to trade memory for a lost event.

Ranges of consecutive ids avoid this and are exact. IdRanges keeps a std::map from the first id of a range to its last. Ids 1 to 120 become the single entry 1 -> 120, where the present set has 120 elements. If 122 comes next, it gets its own entry 122 -> 122, and Contains(121) is still false. If 121 then arrives, it joins both neighbours and the map is back to one entry, 1 -> 122.

How many ranges there are depends on the gaps, not on the number of events. Near the place where Open uses the highest id, a comment says that a placeholder row is inserted to create the sequence entry. That row probably uses up an id when the queue continues from an earlier run, so I expect about one range for each Open. The worst case is a collector in which no two ids are neighbours. Then the map has one entry per id, which is no better than the set, but the ids come from a counter, so I accept that.

The arithmetic at the ends of the ranges needs care, since the ids come from a file and can be any 64-bit value. Insert first returns if the id is already held. After that, the range before it ends below pId and the range after it starts above pId. So before->second + 1 can't pass pId, and pId + 1 can't pass next->first, and neither sum overflows even when the id is the largest or smallest std::int64_t. When an id closes a gap, the later range is erased and the earlier one takes over its end. Erasing a map node leaves iterators to other nodes valid, so before is still safe to write through.

Two other uses of the set become simpler. The sent counter is set from written.size(), and a range map's own size would be wrong there, so IdRanges keeps a separate count that rises only for a new id. A repeated id in the file is therefore counted once, as it is today. Open loops over the whole set to find the highest id; the last range ends with it, so Highest returns that. It gives 0 for an empty set. If all ids were negative it would return a negative number where the loop gives 0, but the test that follows is highest > 0, so both take the same branch.

For the file itself I read one line at a time with std::getline and reuse the same string. The part that needs thought is the cut last line. Today rfind finds the last newline before any parsing starts, and whatever lies after it is dropped. With getline, the end of the file is reached inside a non-empty line only when that line has no newline, and then eof() is true although the read succeeded. A file that ends in a newline makes the next getline fail instead, so the loop ends with nothing to repair.

Take two whole lines of 10 bytes, newline included, and 7 bytes of a third. The present lines find the last newline at 19, set complete to 20 and cut the file from 27 bytes to 20. In the new loop, complete goes to 10 and then 20, the third getline returns 7 bytes with eof() true, and the file is again cut to 20. If there is no newline at all, the first read is already the cut one, complete is still 0 and the file is emptied, also as today. The stream is closed before resize_file in both versions, and the warning text is the same.

Streaming brings one new risk. If a read error looked like the end of the file, written would lack the ids further on, and SendBatch could write their events a second time. So I turn on exceptions for badbit right after the check that the file opened. An error the stream reports that way then leaves ReadCollector as an exception, and a half-read file can't pass for a whole one.

Parsing doesn't get cheaper, because each line still has to be parsed to find its id, so opening a long collector still takes time in proportion to its length. What improves is memory: at any moment there is one line, its parsed value, the ranges and at most kLastShown events. Today each accepted event is copied out of the parse result and copied again into last; now it is moved.

ReadCollector and SendBatch both do the same three steps for a line the collector holds: insert its id, push it onto last, and drop the oldest beyond kLastShown. Since I touch both, I put those steps in one function, Remember, so that the two paths can't drift apart. The sent counter stays outside it, because ReadCollector also has to set it when the file holds no valid lines.

Callers should notice nothing. The existing tests already enqueue 60 events, flush and read a snapshot, and enqueue a new event and look at its id, which probably covers the path through Highest. What I would pin down besides is a collector with a gap, say ids 1, 2 and 4: the sent count should be 3, and a queued row with id 3 should still be written while one with id 4 should not. A second case should open a collector that ends in a cut line and check the file size afterwards, and a third should repeat an id and expect it to count once.

@@ -4,7 +4,8 @@
  * copies it to the collector and deletes its row. Until Open succeeds, events wait in memory. One
  * static ClientState holds everything under two locks; where both are held, sendMutex is taken
  * before mutex. Open starts the worker thread that drains the queue; Close joins it, sends what is
- * left and lets go of both files.
+ * left and lets go of both files. The collector only grows, so it is read line by line and the ids
+ * it holds are kept as ranges; neither takes memory for each event ever sent.
  */
 #include "device/AnalyticsClient.h"
 
@@ -19,10 +20,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/core/JsonText.h"
@@ -37,6 +39,53 @@
 constexpr size_t kLastShown = 50;
 // Events kept in memory while no queue is open (a client never started); older ones give way.
 constexpr size_t kMaxPending = 1000;
+
+// A set of event ids, held as ranges of consecutive ids. The queue counts its ids up, so even a
+// long collector comes to a few ranges, about one for each time the queue was opened. The ids 1 to
+// 120 and 122 to 150 take two entries: 1 -> 120 and 122 -> 150.
+class IdRanges {
+public:
+    bool Contains(std::int64_t pId) const {
+        // Only the last range that starts at or below pId can hold it.
+        const auto next = m_Ranges.upper_bound(pId);
+        return next != m_Ranges.begin() && pId <= std::prev(next)->second;
+    }
+
+    // Does nothing when the set already holds pId.
+    void Insert(std::int64_t pId) {
+        if (Contains(pId)) return;
+        ++m_Count;
+        const auto next = m_Ranges.upper_bound(pId);
+        const auto before = next == m_Ranges.begin() ? m_Ranges.end() : std::prev(next);
+        // The range before ends below pId and the next one starts above it, so neither sum can
+        // overflow, whatever id a damaged file holds.
+        const bool joinsBefore = before != m_Ranges.end() && before->second + 1 == pId;
+        const bool joinsNext = next != m_Ranges.end() && pId + 1 == next->first;
+        const std::int64_t last = joinsNext ? next->second : pId;
+        // With 1 -> 120 and 122 -> 150 held, 121 closes the gap and leaves 1 -> 150.
+        if (joinsNext) m_Ranges.erase(next);
+        if (joinsBefore) {
+            before->second = last;
+        } else {
+            m_Ranges.emplace(pId, last);
+        }
+    }
+
+    // The highest id held, or 0 when there is none.
+    std::int64_t Highest() const { return m_Ranges.empty() ? 0 : m_Ranges.rbegin()->second; }
+
+    // How many ids are held, not how many ranges.
+    long long Count() const { return m_Count; }
+
+    void Clear() {
+        m_Ranges.clear();
+        m_Count = 0;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_Ranges;  // first id of a range -> its last id
+    long long m_Count = 0;
+};
 
 // Outlives any one Open: pending events, the session and the channel carry over when the queue is
 // closed and opened again.
@@ -58,7 +107,7 @@
     int collector = -1;
     // Ids the collector already holds, rebuilt at each Open. SendBatch looks here before writing,
     // so a resent event gets no second line.
-    std::unordered_set<std::int64_t> written;
+    IdRanges written;
     std::deque<nlohmann::json> last;
 
     std::thread worker;
@@ -109,39 +158,50 @@
     return ok ? sqlite3_last_insert_rowid(pDb) : 0;
 }
 
-// Reads the collector: the ids it holds and its last events. A line cut short by a kill is
-// removed, so that its event is written again whole.
+// Notes a line the collector holds: its id, and the line itself among the last ones shown. Call
+// with sendMutex held and a line whose id is an integer.
+void Remember(ClientState& pState, nlohmann::json pLine) {
+    pState.written.Insert(pLine["id"].get<std::int64_t>());
+    pState.last.push_back(std::move(pLine));
+    if (pState.last.size() > kLastShown) pState.last.pop_front();
+}
+
+// Reads the collector line by line: the ids it holds and its last events. A line cut short by a
+// kill is removed, so that its event is written again whole.
 void ReadCollector(ClientState& pState) {
-    pState.written.clear();
+    pState.written.Clear();
     pState.last.clear();
     std::ifstream in(pState.collectorPath, std::ios::binary);
     if (!in) return;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error must not pass for the end of the file: SendBatch could then write events a
+    // second time whose ids were never reached here.
+    in.exceptions(std::ios::badbit);
+    // Bytes of whole lines, newlines included. With two lines of 10 bytes and 7 bytes of a third,
+    // complete is 20 and the file is cut from 27 bytes to 20. With no newline at all, it is 0.
+    std::uintmax_t complete = 0;
+    bool cut = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that ends in a newline stops getline there; the end of the file is only met
+        // inside a line that has none.
+        if (in.eof()) {
+            cut = true;
+            break;
+        }
+        complete += line.size() + 1;
+        // A line that doesn't parse, or has no integer id, stays in the file but is neither
+        // counted nor shown.
+        std::string why;
+        auto read = engine::JsonText::Parse(line, why);
+        if (!read || !read->is_object() || !read->contains("id") || !(*read)["id"].is_number_integer()) continue;
+        Remember(pState, std::move(*read));
+    }
     in.close();
-    // Only text up to the last newline counts as whole lines. With two lines of 10 bytes and 7
-    // bytes of a third, that newline is at 19, complete is 20 and the file is cut from 27 bytes to
-    // 20. With no newline at all, complete is 0.
-    size_t complete = content.rfind('\n');
-    complete = complete == std::string::npos ? 0 : complete + 1;
-    if (complete < content.size()) {
+    if (cut) {
         engine::Log::Warning("analytics client: the collector ended in a cut line; it is dropped and sent again");
         std::filesystem::resize_file(pState.collectorPath, complete);
     }
-    size_t start = 0;
-    // What lies below complete ends in a newline, so find always succeeds here. A line that
-    // doesn't parse, or has no integer id, stays in the file but is neither counted nor shown.
-    while (start < complete) {
-        const size_t end = content.find('\n', start);
-        std::string why;
-        const auto read = engine::JsonText::Parse(std::string_view(content).substr(start, end - start), why);
-        const nlohmann::json event = read ? *read : nlohmann::json();
-        start = end + 1;
-        if (!event.is_object() || !event.contains("id") || !event["id"].is_number_integer()) continue;
-        pState.written.insert(event["id"].get<std::int64_t>());
-        pState.last.push_back(event);
-        if (pState.last.size() > kLastShown) pState.last.pop_front();
-    }
-    pState.sent = static_cast<long long>(pState.written.size());
+    pState.sent = pState.written.Count();
 }
 
 // Writes the oldest batch of the queue to the collector and then takes it off the queue;
@@ -174,7 +234,7 @@
     for (const auto& [id, body] : batch) {
         // Already in the collector, for instance after a kill between the write and the delete. It
         // stays in batch, so the delete below still removes its row.
-        if (pState.written.count(id)) continue;
+        if (pState.written.Contains(id)) continue;
         // The queue is a file on disk: read with the nesting limit, since the line is written
         // out again below.
         std::string why;
@@ -201,12 +261,8 @@
     // The sync comes before the delete: the other way round, a power loss could take an event that
     // had left the queue but not reached the disk.
     if (!lines.empty()) ::fsync(pState.collector);
-    for (nlohmann::json& line : added) {
-        pState.written.insert(line["id"].get<std::int64_t>());
-        pState.last.push_back(std::move(line));
-        if (pState.last.size() > kLastShown) pState.last.pop_front();
-    }
-    pState.sent = static_cast<long long>(pState.written.size());
+    for (nlohmann::json& line : added) Remember(pState, std::move(line));
+    pState.sent = pState.written.Count();
 
     // Rows added meanwhile have higher ids than the batch's last one, so the ranged delete takes
     // just the batch: with ids 7 to 56 read and 57 added since, it stops at 56.
@@ -322,8 +378,7 @@
     s.collector = ::open(s.collectorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (s.collector < 0) engine::Log::Error("analytics client: can't open the collector " + s.collectorPath);
     // A queue started afresh next to an old collector must not give out ids it already holds.
-    std::int64_t highest = 0;
-    for (std::int64_t id : s.written) highest = std::max(highest, id);
+    const std::int64_t highest = s.written.Highest();
     if (highest > 0) {
         // sqlite_sequence has no row for events until a first insert, so a placeholder makes one
         // for the update. With ids up to 120 in the collector and a new queue, the placeholder
@@ -468,7 +523,7 @@
     s.started = false;
     s.logging = false;
     s.dropReported = false;
-    s.written.clear();
+    s.written.Clear();
     s.last.clear();
     s.sent = 0;
 }
